When systemctl refuses to turn the timer for scheduled sends on or off, the user should read why. Today the reason can vanish: text that a command writes just before it exits is sometimes missing from the collected output. The Italian sentence then ends in a bare colon, as it also does when systemctl fails without writing anything. Keep what the command wrote right up to its exit, and when there is no output at all, give the exit code in the sentence instead. A command that writes without pause must also not hold the caller beyond the 30-second limit.

The weak spot is the order of the two checks in the loop of EseguiComandoSistema. Each turn first reads the pipe until read returns zero or less, and then asks waitpid with WNOHANG whether the child has ended. If the child writes its message and exits between those two calls, waitpid returns its pid, finito becomes true and the loop ends. The pipe is closed straight afterwards, with the message still inside it.

That window matters because it matches how a failing command behaves: it prints one line of explanation and exits at once. Take a child that writes "Failed to enable unit" and a newline, then exits with 1, just after read has found the pipe empty. The present loop returns status 1 with uscita empty. AccendiTimer then builds "Impossibile accendere il timer degli invii programmati: " and stops there, so the user learns that something failed but not what.

The simplest cure is to swap the order: ask waitpid first, then read, and only then act on the answer from waitpid. Once the child is known to have ended, everything it wrote is already in the pipe, so the read that follows picks it up. In the same example the status is still 1, but uscita now holds the whole line, and the sentence ends in ": Failed to enable unit" once the trailing newline is trimmed. One more read after the present loop would also work, but it would need the reading code twice, and the order that makes it correct would be less obvious.

I do not want to read until end of file instead, tempting as it looks. A command may leave a background process that inherits its stdout, and then the pipe stays open long after the command itself is gone. Waiting for end of file would turn a finished command into a timeout. The child's exit therefore has to remain the signal that ends the wait, and the pipe is only emptied of what it holds at that point.

The inner read loop has a second problem, which is that it never looks at the clock. It goes on as long as read returns data, so a command that writes at least as fast as we read keeps control there, and the test against limite in the outer while is not reached. I give the reading its own function, LeggiTubo, which checks the limit between reads. It uses a do-while so that at least one read happens even when the limit has just passed, which gives a child that ends at the last moment a chance to have its text collected. Its buffer grows from 512 to 4096 bytes, so that this one read is enough for an ordinary error message.

LeggiTubo also has to tell an empty pipe from a finished one. EAGAIN means that there is nothing now but a writer still exists, zero means that no writer is left, and EINTR only means that the read must be tried again. The present loop treats all of these alike, which is harmless while it always sleeps for 20 milliseconds. It stops being harmless once I wait with poll, because a pipe without writers makes poll return at once every time. A child that closes its output and keeps running would then make us spin.

I still prefer poll to the fixed sleep, since it wakes as soon as output arrives or the last writer closes the pipe. AttendiFiglio keeps 20 milliseconds as the timeout of poll, so an exit is noticed even if another process holds the pipe open. When LeggiTubo reports that the pipe is finished, the descriptor in the pollfd becomes -1, which poll ignores, and the call then acts as a plain 20-millisecond pause. With that, the thread header has no further use here, while poll.h and cerrno are needed.

What follows the loop can stay as it is. AttendiFiglio returns true with the status filled in, or false when the limit passes, and this is exactly what finito means to the code below it. The comment there says that past the limit the child is killed and reaped and that the caller gets -1, and this remains true. The limit is still 30 seconds from the moment it is computed.

Fixing the lost text does not cover a command that fails in silence. With status 1 and an output of just a newline, the trimming leaves uscita empty, and the present expression again appends ": " and nothing more. The sentence should then end in " (codice di uscita di systemctl: 1).", which at least gives something to look up. The negative status keeps its own wording, and a failure with text keeps the colon and the text. The panel with the timer's check box calls AccendiTimer and takes the returned string as its error, and it probably shows it as it stands, so no caller should need to change.

The sentences are easy to pin down with a fake TComandoSistema: status 1 with only a newline, status 1 with text, status -1, and status 0, which must still give an empty string. For the real runner, a shell command that writes a word to stderr and exits with 3 should be run many times over, expecting the word and 3 each time, because the loss depends on timing. Two more cases deserve a test: a child that closes its output, pauses and exits with 4, and one that leaves a background sleep behind and must still return promptly. The flooding command can only be tested by waiting out the full 30 seconds, so I would check that one by hand.

@@ -1,25 +1,67 @@
 /*
  * Turns the user timer for scheduled sends on or off through systemctl and reports the outcome as
  * an Italian sentence. EseguiComandoSistema spawns the command with its output and errors sent
- * into one pipe, then polls the pipe and the child until the child exits or 30 seconds pass.
+ * into one pipe, then waits on the pipe and the child until the child exits or 30 seconds pass.
+ * What the child wrote just before its exit is still read. A failure that leaves no output is
+ * reported with the exit code.
  * TimerAcceso runs no command: it only looks for the timer's wants link in the folder
  * CartellaSystemdUtente finds.
  */
 #include "workflow/TimerProgrammati.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
 namespace brivano {
+
+namespace {
+
+using TOrologio = std::chrono::steady_clock;
+
+// Appends to uscita what the non-blocking pipe holds now. It reads at least once and stops at the
+// limit, so a command that never stops writing cannot hold the caller. False when no writer is
+// left or the pipe cannot be read.
+bool LeggiTubo(int tubo, TOrologio::time_point limite, std::string& uscita) {
+    char pezzo[4096];
+    do {
+        const ssize_t n = ::read(tubo, pezzo, sizeof pezzo);
+        if (n > 0)
+            uscita.append(pezzo, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    } while (TOrologio::now() < limite);
+    return true;
+}
+
+// Collects the output until the child ends (true, its status in stato) or the limit passes (false).
+bool AttendiFiglio(pid_t pid, int tubo, TOrologio::time_point limite, int& stato,
+                   std::string& uscita) {
+    pollfd attesa{tubo, POLLIN, 0};
+    while (true) {
+        // The child is checked before the pipe is read: once it has ended, all that it wrote is
+        // already in the pipe and this last read finds it.
+        const bool finito = ::waitpid(pid, &stato, WNOHANG) == pid;
+        const bool aperto = LeggiTubo(tubo, limite, uscita);
+        if (finito) return true;
+        if (TOrologio::now() >= limite) return false;
+        // poll would return at once on a pipe without writers; it ignores a negative descriptor
+        // and just waits. The timeout is for a child that ends while others hold the pipe open.
+        if (!aperto) attesa.fd = -1;
+        ::poll(&attesa, 1, 20);
+    }
+}
+
+}  // namespace
 
 int EseguiComandoSistema(const std::vector<std::string>& parole, std::string& uscita) {
     int tubo[2];
@@ -44,14 +86,7 @@
     ::fcntl(tubo[0], F_SETFL, O_NONBLOCK);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int stato = 0;
-    bool finito = false;
-    while (!finito && std::chrono::steady_clock::now() < limite) {
-        char pezzo[512];
-        for (ssize_t n = 0; (n = ::read(tubo[0], pezzo, sizeof pezzo)) > 0;)
-            uscita.append(pezzo, static_cast<std::size_t>(n));
-        finito = ::waitpid(pid, &stato, WNOHANG) == pid;
-        if (!finito) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool finito = AttendiFiglio(pid, tubo[0], limite, stato, uscita);
     ::close(tubo[0]);
     // Past the limit the child is killed and reaped, so no zombie is left, and the caller gets -1
     // as for a failed start.
@@ -86,7 +121,12 @@
     while (!uscita.empty() && (uscita.back() == '\n' || uscita.back() == ' ')) uscita.pop_back();
     std::string testo = acceso ? "Impossibile accendere il timer degli invii programmati"
                                : "Impossibile spegnere il timer degli invii programmati";
-    testo += stato < 0 ? " (systemctl non risponde)." : ": " + uscita;
+    if (stato < 0)
+        testo += " (systemctl non risponde).";
+    else if (uscita.empty())
+        testo += " (codice di uscita di systemctl: " + std::to_string(stato) + ").";
+    else
+        testo += ": " + uscita;
     return testo;
 }
 
